The stage check tests put only one fault at a time into a shipped stage, yet a stage author usually has several mistakes to mend at once. Some stages should be tested with faults in more than one entry, including entries that wrap, with each fault reported under its own line and field. Harmless wrapping should be shown to pass. A refusal currently counts even if the field's name turns up anywhere in the message; it should have to come right after the file and line. One missing source text should not stop the remaining cases, and failure output must be safe when no error was reported.

The refusal test takes a shipped stage, makes one replacement from the `edits` table, and looks for a message that matches. Each run therefore holds a single deliberate fault. Nothing there shows that a second fault in another entry is still reported, or that it gets its own line. For somebody who writes stages, that is the ordinary situation: a file comes back with several complaints, and all of them should point to the right place.

The match itself is also looser than the message format allows. `Diagnostics` documents its messages as "file:line: field: text", but the loop tests three things independently: that the message starts with `prefix`, that the field's name followed by a colon and a space occurs somewhere, and that `says` occurs somewhere. The order of the last two is never checked.

Take a case on `lifetime` whose text sits, for example, on line 12 of stage2.stg. A message reading "stage2.stg:12: type: bad lifetime: at least 240" passes the present condition, because all three searches succeed, although the field it names is `type`. With the new helper the message has to start with "stage2.stg:12: lifetime: ", so that message is refused. A message of the documented form, "stage2.stg:12: lifetime: " followed by text with "at least 240", passes under both.

I put this into one helper, `expect_reported`, which builds the expected head from the file, the line and the field, and searches for `says` only after that head. The documented format makes this a fair demand. It also leaves the message text free around `says`, so the wording can still grow without breaking the tests. Comparing whole messages would be stricter, but it would tie every case to full sentences that the tables deliberately quote only in part.

Two kinds of case need care in the head. A fault of a whole entry has an empty field, so the head ends after the line and its colon. A fault of the whole stage has `on_edited_line` 0, so the head is only the file name and a colon, exactly the prefix the present code uses for it. I pass 0 as the line for that, which no real line can be, since lines count from 1.

For several faults at once I add a separate table, `faulty_stages`, and do not stretch `Edit`. An `Edit` row is one replacement with a flag for whether the message carries its line, and the line is taken from where the replacement begins. That is not enough once a replacement contains a line break, because the faulty field may sit on the second line. The new `Fault` therefore names the faulty text itself in `at`, and the expected line is the one on which that text ends up.

The order of the work matters here. If I computed a line right after each replacement, a later replacement further up the text could push it down by one. So the test makes all replacements of a stage first, and only then finds each `to` text and counts the line breaks before its `at` part. This works whichever order the entries have in the file. Searching for `at` inside `to`, and not in the whole stage, also avoids hitting a short text such as "look=0" in some unrelated entry.

One group in stage 1 is worth following through. It misspells Hopper as "Hoper" in one entry and moves `pos` of another entry onto a wrapped line with a depth of 99.5. The present test has no way to hold both faults in one stage. The new one asks for a `look` message on the line of "look=Hoper" and for a `pos` message, containing "100 or more", on the continuation line and not on the line where that entry starts.

That group mixes a name that cannot be read with a value that reads well but is out of range. `SourceEntry` keeps its `unreadable` mark per entry, and `check_stage` is documented to check every entry of a stage, so I expect the bad name to silence further checks of its own entry only. The other groups combine faults from different entries too. I avoid two faults in one entry, because whether the checks go on after the first fault inside an entry still has to be checked, and these tests should not guess at it.

I do not assert the number or the order of messages in these groups. A replacement may cause a further fault beside the one it is meant for, and the present comment in the refusal loop already allows for that. Each fault only has to find its own message among all that were reported.

The wrapped faults mean more if wrapping alone is known to be harmless. The timetable format says that an entry continues on lines that start with a field, so a small table, `wrapped`, breaks entries before a field without changing any value and expects no error. One of its rows breaks a line that is already a continuation, so that entry runs over one line more than before. This goes in a test of its own, since the existing test is about values at the edge of a range and its name should stay true.

Both loops over the tables use `ASSERT_NE` when the source text of a case is missing. That ends the whole test, so one renamed entry in a shipped stage hides the result of every case after it. `replace_first` uses `EXPECT_NE` and returns the position, and the callers skip just that case. A missing text still fails the test, so no check gets weaker.

The last test has a plain mistake in its failure output. It asserts that there is exactly one error and streams `errors[1]` if that is wrong. With two errors this prints the second one. With none, which is what a checker that has stopped noticing the misspelt name would give, it indexes past the end of an empty vector just when the output is needed. A small `joined` helper lists whatever was reported and is safe for an empty list, so I use it there and in the other failure messages I touch.

The two comments that describe the old behaviour have to follow. The opening comment says every case makes a change in one place, and the comment on `Edit` says the message merely holds the field's name. In the refusal loop the replaced and replacing texts stay in the failure output through `SCOPED_TRACE`, so a failing case is as easy to find as it is today.

@@ -1,6 +1,6 @@
 // The checks: each broken entry is refused with a message that names the
-// file, the line of the fault and the field. Every case edits one place in
-// a shipped stage, so the rest of the stage is known to pass.
+// file, the line of the fault and the field. The cases edit one or a few
+// places in a shipped stage, so the rest of the stage is known to pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,8 @@
 namespace {
 
 // One text replacement in a shipped stage file and the message it must bring: that message starts
-// with the file name, plus the line when on_edited_line is 1, and holds the field's name with ": "
-// and the says text.
+// with the file name, then the line when on_edited_line is 1, then the field's name with ": ", and
+// holds the says text after them.
 struct Edit {
   int stage;
   const char* from;   // text in the shipped stage, first occurrence
@@ -102,6 +102,54 @@
     {6, "ChainSpawner     pos=", "ChainSpawner     look=255 pos=", "", "", 0},
 };
 
+// Entries broken before a field, with no value changed: each stage still passes. The last one
+// breaks a line that is a continuation already.
+const Edit wrapped[] = {
+    {0, "interval=44 lifetime=176", "interval=44\n                        lifetime=176", "", "", 0},
+    {2, "CeilingCue       pos=0,-300,5000 lifetime=1300",
+     "CeilingCue       pos=0,-300,5000\n                        lifetime=1300", "", "", 0},
+    {3, "                        vel=0,0,-12 interval=36",
+     "                        vel=0,0,-12\n                        interval=36", "", "", 0},
+};
+
+// One of several faults put into the same stage.
+struct Fault {
+  const char* from;   // text in the shipped stage, first occurrence
+  const char* to;     // may break the entry onto another line
+  const char* at;     // the faulty part of to; the message carries the line it ends up on
+  const char* field;
+  const char* says;   // part of the message
+};
+
+struct FaultyStage {
+  int stage;
+  std::vector<Fault> faults;  // each in an entry of its own
+};
+
+const FaultyStage faulty_stages[] = {
+    {0,
+     {{"BigObstacle      look=Boulder pos=0,224,5000",
+       "BigObstacle      look=0\n                        pos=0,224,5000", "look=0", "look", "slot 0 holds no picture"},
+      {"look=Obstacle param1=BerryBush",
+       "look=Obstacle param1=BerryBush\n                        start_age=-100001", "start_age=", "start_age",
+       "between -100000 and 100000"}}},
+    {1,
+     {{"look=Hopper param1=Frog", "look=Hopper\n                        param1=14", "param1=14", "param1",
+       "slot 14 holds no picture"},
+      {"param1=BrownBallPost pos=0,352,5000", "param1=BrownBallPost pos=0,352,99.5", "pos=", "pos", "100 or more"},
+      {"look=SndRumble", "look=31", "look=31", "look", "no sound effect has id 31"}}},
+    // A name that cannot be read does not keep the other entries from being checked.
+    {1,
+     {{"look=Hopper param1=Frog", "look=Hoper param1=Frog", "look=Hoper", "look", "not a name or a whole number"},
+      {"param1=BrownBallPost pos=0,352,5000", "param1=BrownBallPost\n                        pos=0,352,99.5", "pos=",
+       "pos", "100 or more"}}},
+    {3,
+     {{"aux=900,0,300 interval=50 lifetime=40",
+       "aux=900,-1,300\n                        interval=50 lifetime=40", "aux=", "aux", "scatter in y"},
+      {"                        vel=0,0,-12 interval=36", "                        vel=0,0,inf interval=36", "vel=",
+       "vel", "finite"}}},
+};
+
 // Reads the shipped stage file stages/stageN.stg from the source tree, whole, into one string.
 std::string shipped_text(int stage) {
   std::ifstream in(std::string(BRAXEL_SOURCE_DIR) + "/stages/stage" + std::to_string(stage) + ".stg");
@@ -120,6 +168,50 @@
   return diag.errors;
 }
 
+// The file name the messages about a stage carry.
+std::string stage_file(int stage) { return "stage" + std::to_string(stage) + ".stg"; }
+
+// The line, from 1, that holds the character at this position.
+int line_at(const std::string& text, size_t at) {
+  return 1 + (int)std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// Every message on a line of its own, for failure output.
+std::string joined(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const std::string& m : errors) all += "\n  " + m;
+  return all;
+}
+
+// Replaces the first occurrence of from and returns its position. When a shipped stage no longer
+// holds the text, the test fails, the text stays as it is and npos is returned.
+size_t replace_first(std::string* text, const char* from, const char* to) {
+  const size_t at = text->find(from);
+  EXPECT_NE(std::string::npos, at) << from;
+  if (at != std::string::npos) text->replace(at, std::string(from).size(), to);
+  return at;
+}
+
+// Expects a message "file:line: field: text" with says in its text. Line 0 and an empty field stand
+// for a message that need not have them. Other faults may be reported beside it.
+void expect_reported(const std::vector<std::string>& errors, const std::string& file, int line, const char* field,
+                     const char* says) {
+  std::string head = file + ":";
+  if (line) head += std::to_string(line) + ":";
+  if (*field) head += std::string(" ") + field + ": ";
+  for (const std::string& m : errors)
+    if (m.rfind(head, 0) == 0 && m.find(says, head.size()) != std::string::npos) return;
+  ADD_FAILURE() << "expected " << head << "..." << says << "; got:" << joined(errors);
+}
+
+// Expects the shipped stage to raise no error at all once the replacement is made.
+void expect_accepted(const Edit& e) {
+  std::string text = shipped_text(e.stage);
+  if (replace_first(&text, e.from, e.to) == std::string::npos) return;
+  const std::vector<std::string> errors = errors_of(stage_file(e.stage), text);
+  EXPECT_TRUE(errors.empty()) << e.to << ":" << joined(errors);
+}
+
 }  // namespace
 
 TEST(StageChecks, ShippedStagesPass) {
@@ -136,42 +228,36 @@
 TEST(StageChecks, ValuesAtTheEdgeOfEachRangePass) {
   // The same replacement as in the refusal test, but here the edited stage must raise no error at
   // all.
-  for (const Edit& e : accepted) {
-    std::string text = shipped_text(e.stage);
-    const size_t at = text.find(e.from);
-    // ASSERT stops the test if a shipped stage no longer contains the text an edit starts from.
-    ASSERT_NE(std::string::npos, at) << e.from;
-    text.replace(at, std::string(e.from).size(), e.to);
-    const std::vector<std::string> errors = errors_of("stage" + std::to_string(e.stage) + ".stg", text);
-    EXPECT_TRUE(errors.empty()) << e.to << ": " << errors[0];
-  }
+  for (const Edit& e : accepted) expect_accepted(e);
+}
+
+TEST(StageChecks, EntriesWrappedBeforeAFieldPass) {
+  for (const Edit& e : wrapped) expect_accepted(e);
 }
 
 TEST(StageChecks, EachFaultIsNamedByFileLineAndField) {
   for (const Edit& e : edits) {
+    SCOPED_TRACE(std::string("edit \"") + e.from + "\" -> \"" + e.to + "\"");
     std::string text = shipped_text(e.stage);
-    const size_t at = text.find(e.from);
-    ASSERT_NE(std::string::npos, at) << e.from;
-    text.replace(at, std::string(e.from).size(), e.to);
-    const int line = 1 + (int)std::count(text.begin(), text.begin() + at, '\n');
-    const std::string file = "stage" + std::to_string(e.stage) + ".stg";
-    std::string prefix = file + ":" + (e.on_edited_line ? std::to_string(line) + ":" : "");
+    const size_t at = replace_first(&text, e.from, e.to);
+    if (at == std::string::npos) continue;
+    const std::string file = stage_file(e.stage);
+    expect_reported(errors_of(file, text), file, e.on_edited_line ? line_at(text, at) : 0, e.field, e.says);
+  }
+}
+
+TEST(StageChecks, FaultsInSeveralEntriesAreEachNamedByTheirOwnLine) {
+  for (const FaultyStage& s : faulty_stages) {
+    std::string text = shipped_text(s.stage);
+    for (const Fault& f : s.faults) replace_first(&text, f.from, f.to);
+    const std::string file = stage_file(s.stage);
     const std::vector<std::string> errors = errors_of(file, text);
-    int found = 0;
-    for (const std::string& m : errors) {
-      // An empty field gives an empty string, which find always matches, so then only the prefix
-      // and the says text decide.
-      const std::string field = *e.field ? std::string(e.field) + ": " : "";
-      // A match in any one message is enough; other faults the same edit causes may be reported
-      // beside it.
-      if (m.rfind(prefix, 0) == 0 && m.find(field) != std::string::npos && m.find(e.says) != std::string::npos)
-        found = 1;
+    // The lines are counted only now, since a replacement that breaks an entry moves those below it.
+    for (const Fault& f : s.faults) {
+      const size_t to = text.find(f.to);
+      if (to == std::string::npos) continue;  // replace_first has failed the test for it
+      expect_reported(errors, file, line_at(text, to + std::string(f.to).find(f.at)), f.field, f.says);
     }
-    // Every message is gathered for the failure output, so a miss shows what was reported instead.
-    std::string all;
-    for (const std::string& m : errors) all += "\n  " + m;
-    EXPECT_TRUE(found) << "edit \"" << e.from << "\" -> \"" << e.to << "\" expected " << prefix << " " << e.field
-                       << ": ..." << e.says << "; got:" << all;
   }
 }
 
@@ -197,6 +283,6 @@
   // The misspelt name must give exactly one error, and its message offers the nearest known name.
   text.replace(at, 11, "look=Hoper ");
   const std::vector<std::string> errors = errors_of("stage1.stg", text);
-  ASSERT_EQ(1u, errors.size()) << errors[1];
+  ASSERT_EQ(1u, errors.size()) << "got:" << joined(errors);
   EXPECT_NE(std::string::npos, errors[0].find(": look: \"Hoper\" is not a name or a whole number (did you mean Hopper?)"));
 }
